The terminal cannot take text from the clipboard. Shift+Insert and WM_PASTE do nothing there, because its EDIT is read-only, and the right-click menu offers mostly commands that can never work. An operator with a prepared command has to retype it.

Pasting should send the clipboard's text to the core as if it had been typed, with each line end as one Enter. It should work from Shift+Insert, WM_PASTE and a right-click menu holding just Copy, Paste and Select all. Copy in that menu should take what was selected when the menu opened, even if text arrives meanwhile. Ctrl+letter keys must still reach the core.

The terminal's EDIT is read-only and its text belongs to the core. The one route from the operator to the core in `message` is the `WM_CHAR` case: a character up to 0xFF is handed to `memo_.onKeyPress` as one byte, and the message ends there with 0. Everything without a case of its own goes through `default` to `ControlView::message`, and so probably on to the EDIT's own window procedure.

That is why pasting fails today. `WM_PASTE` has no case, so it reaches a read-only EDIT, which ignores it. Shift+Insert arrives as `WM_KEYDOWN` with `VK_INSERT`, which has no case either and ends in the same refusal. The EDIT's standard context menu greys out Paste for a read-only control, along with Undo, Cut and Delete. The clipboard therefore never reaches `onKeyPress`, although a short loader command is just the kind of text an operator keeps ready to paste.

The natural meaning of a paste here is typing. Inserting the text into the control would be wrong, because the control only mirrors the Memo and the next comparison with the core's text, which looks at `shown_` and not at the control, would miss a difference that the core never made. Sending each character through `onKeyPress` keeps a single entry point. Whatever rule the handler applies to a typed key then applies to a pasted one as well. I move the test for a missing handler into a small helper, `pressKey`, which both the `WM_CHAR` case and the paste call.

The conversion from clipboard text to keys needs care with line ends. Windows text ends its lines with CR LF, while the Enter key produces only CR in `WM_CHAR`. Passing both bytes on would send a stray LF after every command. `typedKeys` therefore drops an LF that follows a CR, and turns a lone LF into CR so that text from other sources also works. A lone CR stays as it is.

Take a clipboard holding `L`, CR LF, `R0=5`, LF. Under the present lines Shift+Insert calls `onKeyPress` zero times. Under the new lines the handler gets seven keys in order: `L`, CR, `R`, `0`, `=`, `5`, CR. That is the sequence an operator produces by typing the two commands and pressing Enter after each.

Characters beyond Latin-1 need a decision too. `latin1` from look.h would turn them into `?`, and a question mark that the operator never wrote could mean something to the chip. The `WM_CHAR` case already ignores any `wp` above 0xFF, so I leave such characters out of a paste in the same way. For `A`, the euro sign U+20AC and `B`, the handler gets `A` and `B`. Both halves of a surrogate pair lie above 0xFF, so they disappear together.

The clipboard is shared by every program, so I hold it as briefly as possible. `clipboardText` copies the text into a `std::wstring` and closes the clipboard before the first key goes out. A handler that takes its time, or that changes the Memo, then never runs with the clipboard open. The read stops at the first zero or at the end of the memory block, whichever comes first. If another program has the clipboard open, `OpenClipboard` fails, the text is empty and nothing is sent.

Ctrl+V is the obvious shortcut to want, but I leave it alone. Ctrl+letter characters are input for the chip, and Ctrl+V types 0x16. Only Shift+Insert without Ctrl becomes a paste, and every other `WM_KEYDOWN` still breaks out of the switch as before. A held key repeats, and a repeated paste would send the same commands again and again. I therefore check `KF_REPEAT`, so that only the first press pastes, while the repeats are swallowed.

For the menu I considered keeping the EDIT's own and only enabling its Paste item. That menu is built inside the control, and I know of no supported way to adjust its items, so a `WM_CONTEXTMENU` case with a menu of our own is simpler. It offers Copy, Paste and Select all. Undo, Cut and Delete disappear, which costs nothing in a read-only control. The labels are now fixed English texts instead of the system's own.

Copy has a trap. `TrackPopupMenu` runs a message loop, so text goes on arriving while the menu is open, and the core's auto-scroll puts the caret at the end and drops the selection. A `WM_COPY` sent after the choice could then copy nothing. I take the text when the menu opens instead. Every byte of `shown_` is one character of the control, so the positions from `EM_GETSEL` index `shown_` directly, and `shownText` gives the same characters the control displays. Copy is greyed when that text is empty.

Select all is the reverse case, because it should cover the text as it is when the operator chooses it. It calls `catchUp` first and then sends `EM_SETSEL` with 0 and -1. Any pending scroll is done by then, so it cannot undo the new selection. Paste is enabled only when there is a handler and the clipboard offers `CF_UNICODETEXT`, a format the system also supplies when a program has put plain `CF_TEXT` there.

Where the menu opens also matters. The keyboard's menu key sends both coordinates as -1, and I then use the top left corner of the client area. A right click on the scroll bar also arrives as `WM_CONTEXTMENU`. Its point lies outside the client rectangle, so `menuPlace` returns nothing and the message goes on to `ControlView::message` as it does now. The coordinates are read as signed shorts, because a screen to the left of the primary one has negative positions. As far as I know the standard menu also takes the focus when it opens, so I do the same, and typing after a paste goes to the terminal.

`replace` already reads the selection with `EM_GETSEL` into two `DWORD` variables, and the menu needs exactly the same. I put that into `selectedRange` and let both use it. The positions that `replace` passes through `shift` are the same as before. No header has to change, since the new pieces are local functions and use only members that exist.

A test should put text on the clipboard, send `WM_PASTE` and compare the bytes that `onKeyPress` received: CR LF as one CR, a lone LF as CR, the euro sign left out, and the Memo's text unchanged when the handler does nothing. It should also check that 0x16 in `WM_CHAR` still arrives as 0x16, and that a paste without a handler is harmless. One point still has to be checked: a very long paste calls the handler once per character on the main thread, so it probably goes out without the pacing that the send line uses.

@@ -1,6 +1,8 @@
 #include "win32/memo_view.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 
 #include "win32/container.h"
 #include "win32/look.h"
@@ -10,6 +12,11 @@
 
 constexpr wchar_t kNoLetter = 0xFFFD;       // C1 codes: no caret letter of their own
 constexpr UINT_PTR kCatchUpTimer = 0x5153;  // clear of the ids the EDIT class uses itself
+
+// The choices of the right-click menu; 0 is none.
+constexpr UINT kMenuCopy = 1;
+constexpr UINT kMenuPaste = 2;
+constexpr UINT kMenuSelectAll = 3;
 
 wchar_t shownChar(unsigned char b) {
     if (b == '\t') return L'\t';
@@ -17,6 +24,119 @@
     if (b == 0x7F) return L'?';                          // ^?
     if (b >= 0x80 && b < 0xA0) return kNoLetter;
     return b;
+}
+
+struct SelectedRange {
+    DWORD start = 0, end = 0;
+};
+
+SelectedRange selectedRange(HWND hwnd) {
+    SelectedRange r;
+    SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&r.start), reinterpret_cast<LPARAM>(&r.end));
+    return r;
+}
+
+// The clipboard, open while this lives; false when another program has it.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != 0) {}
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+std::wstring clipboardText(HWND owner) {
+    std::wstring text;
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard) return text;
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const auto* chars = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    if (!chars) return text;
+    // It ends at its zero, or with its memory where the zero is missing.
+    const std::size_t most = GlobalSize(data) / sizeof(wchar_t);
+    text.assign(chars, std::find(chars, chars + most, L'\0'));
+    GlobalUnlock(data);
+    return text;
+}
+
+void setClipboardText(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    void* const to = GlobalLock(memory);
+    if (!to) {
+        GlobalFree(memory);
+        return;
+    }
+    std::memcpy(to, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    const OpenedClipboard clipboard(owner);
+    // The memory is the clipboard's once it has taken it.
+    if (!clipboard || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+}
+
+// The keys that type `text`: Enter (CR) for every line end, be it CR LF or
+// one of them alone. Characters beyond Latin-1 are left out, as in WM_CHAR.
+std::string typedKeys(std::wstring_view text) {
+    std::string keys;
+    keys.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c == L'\n') {
+            // After a CR the Enter is there already.
+            if (i == 0 || text[i - 1] != L'\r') keys += '\r';
+        } else if (c <= 0xFF) {
+            keys += static_cast<char>(c);
+        }
+    }
+    return keys;
+}
+
+void pressKey(Memo& memo, char key) {
+    if (memo.onKeyPress) memo.onKeyPress(key);
+}
+
+// The clipboard is closed again before the first key goes out.
+void pasteAsTyped(HWND hwnd, Memo& memo) {
+    const std::string keys = typedKeys(clipboardText(hwnd));
+    for (const char key : keys) pressKey(memo, key);
+}
+
+// Where the menu of a WM_CONTEXTMENU opens on the screen; nothing when the
+// click was beside the text (on the scroll bar).
+std::optional<POINT> menuPlace(HWND hwnd, LPARAM lp) {
+    POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    if (at.x == -1 && at.y == -1) {  // asked for by the keyboard
+        at = POINT{0, 0};
+        ClientToScreen(hwnd, &at);
+        return at;
+    }
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    POINT inside = at;
+    ScreenToClient(hwnd, &inside);
+    if (!PtInRect(&client, inside)) return std::nullopt;
+    return at;
+}
+
+UINT chooseFromMenu(HWND owner, POINT at, bool canCopy, bool canPaste) {
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    AppendMenuW(menu, MF_STRING | (canCopy ? MF_ENABLED : MF_GRAYED), kMenuCopy, L"&Copy\tCtrl+Ins");
+    AppendMenuW(menu, MF_STRING | (canPaste ? MF_ENABLED : MF_GRAYED), kMenuPaste, L"&Paste\tShift+Ins");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kMenuSelectAll, L"Select &all");
+    const auto choice =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(choice);
 }
 
 }  // namespace
@@ -59,10 +179,16 @@
         case WM_GETDLGCODE:
             return DLGC_WANTALLKEYS | DLGC_WANTCHARS;
         case WM_CHAR:
-            if (wp <= 0xFF && memo_.onKeyPress) {
-                char key = static_cast<char>(wp);
-                memo_.onKeyPress(key);
-            }
+            if (wp <= 0xFF) pressKey(memo_, static_cast<char>(wp));
+            return 0;
+        case WM_KEYDOWN:
+            // Ctrl+V is a character for the core; Shift+Insert pastes.
+            if (wp != VK_INSERT || GetKeyState(VK_SHIFT) >= 0 || GetKeyState(VK_CONTROL) < 0) break;
+            // Held down, it pastes once.
+            if (!(HIWORD(lp) & KF_REPEAT)) pasteAsTyped(hwnd(), memo_);
+            return 0;
+        case WM_PASTE:
+            pasteAsTyped(hwnd(), memo_);
             return 0;
         case WM_TIMER:
             if (wp != kCatchUpTimer) break;
@@ -72,6 +198,25 @@
         case WM_GETTEXTLENGTH:
             catchUp();
             break;
+        case WM_CONTEXTMENU: {
+            const auto at = menuPlace(hwnd(), lp);
+            if (!at) break;
+            if (GetFocus() != hwnd()) SetFocus(hwnd());
+            // Text goes on arriving while the menu is open and may take the
+            // selection away: Copy means what is selected now.
+            const SelectedRange selected = selectedRange(hwnd());
+            const std::wstring copied =
+                shownText(std::string_view(shown_).substr(selected.start, selected.end - selected.start));
+            const bool canPaste = memo_.onKeyPress && IsClipboardFormatAvailable(CF_UNICODETEXT);
+            const UINT choice = chooseFromMenu(hwnd(), *at, !copied.empty(), canPaste);
+            if (choice == kMenuCopy) setClipboardText(hwnd(), copied);
+            if (choice == kMenuPaste) pasteAsTyped(hwnd(), memo_);
+            if (choice == kMenuSelectAll) {
+                catchUp();
+                SendMessageW(hwnd(), EM_SETSEL, 0, -1);
+            }
+            return 0;
+        }
         default:
             break;
     }
@@ -156,8 +301,7 @@
 // Replaces characters from..to of the control by `text`, leaving the
 // selection and the first line shown as they were.
 void MemoView::replace(std::size_t from, std::size_t to, const std::wstring& text) {
-    DWORD selStart = 0, selEnd = 0;
-    SendMessageW(hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+    const SelectedRange selected = selectedRange(hwnd());
     const auto first = SendMessageW(hwnd(), EM_GETFIRSTVISIBLELINE, 0, 0);
     SendMessageW(hwnd(), EM_SETSEL, from, to);
     SendMessageW(hwnd(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
@@ -167,7 +311,7 @@
         if (p < to) return static_cast<DWORD>(from);
         return static_cast<DWORD>(p - (to - from) + text.size());
     };
-    SendMessageW(hwnd(), EM_SETSEL, shift(selStart), shift(selEnd));
+    SendMessageW(hwnd(), EM_SETSEL, shift(selected.start), shift(selected.end));
     const auto now = SendMessageW(hwnd(), EM_GETFIRSTVISIBLELINE, 0, 0);
     if (now != first) SendMessageW(hwnd(), EM_LINESCROLL, 0, first - now);
 }
